The chip listing can only be searched by name. Someone who has read ids from an unknown chip, or who wants the chips of one manufacturer id, gets "none" for them, although the listing prints those same ids beside each usable record. Let the filter also accept ids written the way the listing shows them, such as 0x4018 or "0xEF 0x4018", in either case and with or without leading zeros. Several ids must stand next to each other in that order in the record. Filters that match names keep working as they do now, and the printed columns stay as they are.

Chip_Listing lowercases the filter into `wanted` and keeps a record only when `Lower(e.name).find(wanted)` finds it. The ids play no part in that decision. Describe does work them out for each record that parses, but it stores them only as the text in `e.ids`. The reader of the listing therefore sees the numbers but cannot search for them, and ids are exactly what somebody holding an unknown chip has to go on.

Take a record named CHIP_A with `mnf_id` 0xEF and `jedec_id` 0x4018, and no extid= value. Its ids text is "0xEF 0x4018". With the filter "0x4018", the present condition looks for "0x4018" in "chip_a", gets npos and skips the record. If no other record matches, the file is reported with "none". With the filter "0xEF 0x4018", `wanted` becomes "0xef 0x4018" and the result is the same, even though that filter is an exact copy of what the ids column shows for this record.

The smallest remedy would be a second `find`, this time in the lowercased `e.ids`. I decide against it because substrings make poor matches for numbers. The filter "0x40" would then find 0x4018 and every other id that begins with those two digits, when the user may well mean the manufacturer id 0x40. In the other direction, "0x1" would miss a manufacturer id shown as 0x01. Comparing whole numbers avoids both problems, and it makes the digit count and the letter case of the filter irrelevant.

For that, Entry needs the numbers as well as the text. I add `id_values` to it, in the order in which the ids are shown, and let Describe build `ids` from that vector. This keeps one source for both, so the column and the search cannot drift apart. The text has to come out exactly as before: two digits for the first id, then a space and four digits for each later one. The value 0xEF still gives "0xEF" and 0x4018 still gives " 0x4018". The conditions on `has_jedec` and `EXTID_VALUE` stay the same too, so a record without a jedec id still shows only what it has.

Next comes the question of when a filter counts as ids. Filter_Ids accepts it only when each word, separated by spaces, is "0x" followed by hex digits to its end. I insist on the prefix because a bare "4018" may just as well be part of a chip name, and today it is searched as one. The prefix is checked before `strtoul` runs, because with base 16 that function would also take a sign or digits without a prefix. If any word fails the test, the result is empty and the filter is compared with names alone.

The edges of that parse come out sensibly. For a lone "0x", `strtoul` reads the "0" and stops at the "x", which is neither a space nor the end of the string, so the filter is not taken as ids. A number too large for `unsigned long` becomes ULONG_MAX, which equals no 8-bit or 16-bit id. I keep the values as `unsigned long` on both sides, because narrowing them to 32 bits could cut an oversized number down to one that happens to match. The filter is already lowercase at that point, so "0X4018" works as well.

Has_Ids then uses `std::search`, which asks for the filter's numbers as one unbroken run. For CHIP_A, "0x4018" and "0xEF 0x4018" now both match, while "0x4018 0xEF" and "0xEF 0x40" do not. The function has to answer false for an empty list first, because `std::search` finds an empty range at the start of any record, and every ordinary name filter would then list every usable record in the database. The comparison does not ask which position an id holds, so "0x20" would also find a jedec or extended id of 0x0020. I accept that, since the listing shows the ids and the reader can tell at once.

The name test stays and the id test is added beside it, so a record is skipped only when both fail. Every record that a filter keeps today is therefore still kept, including all of them for the empty filter. What changes for callers is that a filter made of 0x numbers can now return more records. The run driver passes its filter straight to Chip_Listing, so it needs no change. The comment in chip_listing.h speaks of names only, and it should probably mention ids at some later point.

A record that Parse_Chip_Record refuses leaves Describe before any id is stored, so `id_values` is empty and such a record can still be found by name only. I think that is right, because its ids column is empty as well and a match on ids would be puzzling to read.

A test should pin down that "0x4018", "0xef 0x4018" and a manufacturer id alone find the expected record, and that reversed ids and "0x40" do not find 0x4018. It should also check that a name filter and the empty filter list the same records as before, that "0x" finds nothing by id, and that the printed ids are unchanged for records with one, two and three ids.

@@ -1,14 +1,17 @@
 /*
  * Prints the chip records of each searched database file whose names contain a filter, ignoring
- * case. Each record is parsed into an Entry holding its name, its ids, and its size or the reason
- * it is unusable. All files are scanned before anything is printed, so one name column width fits
- * every file. Each file is then printed under its own heading, with "none" when nothing matched.
+ * case, or whose ids match a filter written as 0x numbers. Each record is parsed into an Entry
+ * holding its name, its ids, and its size or the reason it is unusable. All files are scanned
+ * before anything is printed, so one name column width fits every file. Each file is then printed
+ * under its own heading, with "none" when nothing matched.
  */
 #include "chipdb/chip_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "chipdb/chip_db.h"
@@ -22,6 +25,7 @@
     std::string name;
     std::string ids;   // "0xMM 0xJJJJ", with " 0xEEEE" for an extid= value
     std::string size;  // or why the record can't be used
+    std::vector<unsigned long> id_values;  // the numbers shown in ids, in the same order
 };
 
 std::string Lower(std::string text) {
@@ -48,18 +52,50 @@
     ChipRecord rec;
     std::string why;
     const int parsed = Parse_Chip_Record(pgm, line.c_str(), &rec, &why);
-    Entry e{rec.name, "", ""};
+    Entry e{rec.name, "", "", {}};
     if (parsed != 1) {
         e.size = "not usable: " + why;
         return e;
     }
-    char text[32];
-    snprintf(text, sizeof text, "0x%02X", rec.mnf_id);
-    e.ids = text;
-    if (rec.has_jedec) snprintf(text, sizeof text, " 0x%04X", rec.jedec_id), e.ids += text;
-    if (rec.extid == EXTID_VALUE) snprintf(text, sizeof text, " 0x%04X", rec.ext_id), e.ids += text;
+    e.id_values.push_back(rec.mnf_id);
+    if (rec.has_jedec) e.id_values.push_back(rec.jedec_id);
+    if (rec.extid == EXTID_VALUE) e.id_values.push_back(rec.ext_id);
+    for (size_t i = 0; i < e.id_values.size(); i++) {
+        // The manufacturer id comes first, with two digits; the ids after it have four.
+        char text[32];
+        snprintf(text, sizeof text, i == 0 ? "0x%02lX" : " 0x%04lX", e.id_values[i]);
+        e.ids += text;
+    }
     e.size = Size_Text(rec.total_size);
     return e;
+}
+
+// The numbers of a lowercase filter that gives ids as the listing shows them ("0xef 0x4018"):
+// words of "0x" and hex digits, separated by spaces. Empty when any word is something else; the
+// filter can then only be part of a name.
+std::vector<unsigned long> Filter_Ids(const std::string& wanted) {
+    std::vector<unsigned long> ids;
+    const char* at = wanted.c_str();
+    while (*at != '\0') {
+        if (*at == ' ') {
+            at++;
+            continue;
+        }
+        // strtoul would also take a sign or digits without the prefix.
+        if (strncmp(at, "0x", 2) != 0) return {};
+        char* end = nullptr;
+        ids.push_back(strtoul(at, &end, 16));
+        if (*end != ' ' && *end != '\0') return {};
+        at = end;
+    }
+    return ids;
+}
+
+// True when the record's ids hold all of `ids` next to each other and in that order.
+bool Has_Ids(const Entry& e, const std::vector<unsigned long>& ids) {
+    if (ids.empty()) return false;  // std::search would find an empty range in any record
+    return std::search(e.id_values.begin(), e.id_values.end(), ids.begin(), ids.end()) !=
+           e.id_values.end();
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     std::vector<std::string> files = Chip_Db_Search();
     if (files.empty()) files.push_back("flash_db.cfg");  // opening it says that it is missing
     const std::string wanted = Lower(filter);
+    const std::vector<unsigned long> wanted_ids = Filter_Ids(wanted);
     std::vector<std::vector<Entry>> listed(files.size());
     size_t width = 0;
     for (size_t f = 0; f < files.size(); f++) {
@@ -77,7 +114,8 @@
         while ((r = Chip_Db_Next(pgm, files[f], &line)) == 1) {
             Entry e = Describe(pgm, line);
             // An empty filter is found at position 0 of any name, so it keeps every record.
-            if (Lower(e.name).find(wanted) == std::string::npos) continue;
+            if (Lower(e.name).find(wanted) == std::string::npos && !Has_Ids(e, wanted_ids))
+                continue;
             width = std::max(width, e.name.size());
             listed[f].push_back(e);
         }
